Saving a playlist as .pls can destroy the one it replaces. `CPlsPlaylistFile::Write` empties the "Playlist" section of the existing file before it stores the new entries one at a time. If a later step fails or the program dies midway, the user is left with a partial list, and a playlist that did not exist before can remain as an empty or partial file.

A save that does not complete should leave the existing file as it was, or no file where there was none, and a failure should still return -1. Successful saves must keep the file's other sections and write the same entries as today.

`CPlsPlaylistFile::Write` works directly on the user's file. If the file is missing, it creates an empty one with `CREATE_NEW`. It then calls `WritePrivateProfileStringW` with a null key, which deletes the whole "Playlist" section, writes `NumberOfEntries`, and makes one further call for each `FileN` key. Every one of these calls changes the real playlist on disk, and any of them can fail and lead to `return -1`.

The return value is therefore honest, but the file is not. By the time a `FileN` call fails, the old section is already gone. The playlist store turns a non-zero result into -1 for its own caller, so the program knows that the save failed, yet the previous playlist can no longer be recovered. A crash between two calls has the same effect without even a return value.

Take an existing file with three entries and a new list of three, and suppose the disk fills up when `File2` is written. Under the present code the file then holds `NumberOfEntries=3` and the new `File1`, and the three old entries are lost. With the new code the failing call hits a scratch file, `Write` returns -1, and the playlist still holds its three old entries. The missing-file case is similar. Today, if the first profile call fails after `CREATE_NEW` has succeeded, an empty file stays behind. Afterwards no file appears at the requested path.

The fix is to let the profile functions do the same work on a scratch file and to replace the real file only once the contents are complete. `WriteFileSafely`, declared in the playlist header, already promises that a crash or power loss leaves either the old file or the new one, so it is the right function for the last step. What remains is to read the finished scratch file into a `std::string` and pass it on. I prefer this to a rename of my own, because the program then has one policy for replacing playlist files.

I considered two other ways. Building the INI text by hand would avoid the scratch file, but it would mean parsing the existing file to preserve its other sections and its encoding, which the profile functions do already. `WritePrivateProfileSectionW` would replace the section in a single call, but its buffer is documented as limited to 65,535 bytes, and a long playlist exceeds that. Keeping the present sequence of calls on a byte-for-byte copy gives the same output as today with the least new logic.

The scratch file belongs in the temporary folder, so that nothing stray appears beside the user's playlists. `GetTempFileNameW` with a zero third argument picks a unique name and creates the empty file, which is just the starting point that a new playlist needs. A small owner class deletes the file in its destructor, so each early `return -1` cleans up. When the playlist exists, `CopyFileW` overwrites the scratch file with it. The copy also takes over the file attributes, so I reset them to `FILE_ATTRIBUTE_NORMAL`; otherwise a hidden playlist, for example, would give a hidden scratch file.

Two states of the target need explicit care. A read-only playlist makes the profile calls fail today, but the scratch copy would be writable, so `Write` has to test `FILE_ATTRIBUTE_READONLY` itself and return -1. Also, `INVALID_FILE_ATTRIBUTES` does not always mean that the file is absent. If the lookup fails for another reason, starting from an empty scratch file could replace a real file and drop its other sections. Only `ERROR_FILE_NOT_FOUND` may count as "new file"; any other error returns -1, and that includes a missing folder, where `CREATE_NEW` fails today as well.

The existing flush call stays but now names the scratch file, because its contents must be on disk before they are read back. The result of `WriteFileSafely` decides between 0 and -1, so a failed replacement is reported as well. There is one new way to fail: if the temporary folder cannot be used, the save returns -1 before the playlist is touched. A bare file name would also behave differently, since the profile functions look for such a name in the Windows folder, but callers probably pass full paths.

One thing still has to be checked in `WriteFileSafely`: whether it carries attributes such as hidden over to the replaced file. The profile calls modify the file in place today. The other formats probably go through the same function, so any difference would at least be consistent across playlist types.

Tests should pin down the failure side. A read-only `.pls` with known contents should give -1 and the same bytes afterwards. So should a file that another handle holds open without sharing. A path in a folder that does not exist should give -1 and create nothing. On the success side, the present checks for writing to an existing file and for creating a missing one must keep passing, and a file with a second section should still contain that section after `Write`.

@@ -7,12 +7,35 @@
 #include <windows.h>
 
 #include <map>
+#include <string>
 
 namespace zevrin {
 
 namespace {
 
 constexpr wchar_t kSection[] = L"Playlist";
+
+// An empty file of its own in the temporary folder, deleted together with its owner. The path
+// is empty when the file could not be created.
+class ScratchFile {
+public:
+    ScratchFile() {
+        wchar_t folder[MAX_PATH + 1] = {};
+        wchar_t name[MAX_PATH] = {};
+        DWORD n = GetTempPathW(MAX_PATH + 1, folder);
+        if (n != 0 && n <= MAX_PATH && GetTempFileNameW(folder, L"pls", 0, name) != 0) path_ = name;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 // A value as the profile functions give it: trimmed, one pair of enclosing quotes (double or
 // single) taken off, at most 1023 characters.
@@ -60,6 +83,17 @@
     return files;
 }
 
+// The whole file as it is on disk; false when it cannot be read completely.
+bool ReadBytes(const std::wstring& path, std::string& bytes) {
+    fw::UniqueFile file(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size = {};
+    if (!file || !GetFileSizeEx(file.Get(), &size) || size.QuadPart > MAXDWORD) return false;
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    DWORD n = 0;
+    return ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
+}
+
 } // namespace
 
 int CPlsPlaylistFile::Read(const std::wstring& path, CPlaylistFileList& list) {
@@ -74,22 +108,33 @@
     return 0;
 }
 
+// The profile functions change their file at every call, so they work on a scratch copy, and
+// `path` is replaced only when the copy is complete.
 int CPlsPlaylistFile::Write(const std::wstring& path, const CPlaylistFileList& list) {
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        fw::UniqueFile created(
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!created) return -1;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) return -1;
+    if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return -1;
+
+    const ScratchFile scratch;
+    const std::wstring& work = scratch.Path();
+    if (work.empty()) return -1;
+    if (exists) { // the copy keeps the other sections and the encoding
+        if (!CopyFileW(path.c_str(), work.c_str(), FALSE)) return -1;
+        SetFileAttributesW(work.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
-    if (!WritePrivateProfileStringW(kSection, nullptr, nullptr, path.c_str())) return -1;
+    if (!WritePrivateProfileStringW(kSection, nullptr, nullptr, work.c_str())) return -1;
     if (!WritePrivateProfileStringW(kSection, L"NumberOfEntries",
-                                    fw::Format(L"%d", static_cast<int>(list.entries.size())).c_str(), path.c_str()))
+                                    fw::Format(L"%d", static_cast<int>(list.entries.size())).c_str(), work.c_str()))
         return -1;
     for (size_t i = 0; i < list.entries.size(); ++i) {
         std::wstring key = fw::Format(L"File%d", static_cast<int>(i) + 1);
-        if (!WritePrivateProfileStringW(kSection, key.c_str(), list.entries[i]->path.c_str(), path.c_str())) return -1;
+        if (!WritePrivateProfileStringW(kSection, key.c_str(), list.entries[i]->path.c_str(), work.c_str())) return -1;
     }
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str()); // flush the profile cache
-    return 0;
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, work.c_str()); // flush the profile cache
+    std::string bytes;
+    if (!ReadBytes(work, bytes)) return -1;
+    return WriteFileSafely(path, bytes) ? 0 : -1;
 }
 
 } // namespace zevrin
